For a guest whose device tree uses 32-bit cells, `memory_reg` writes only the low half of any address or size that does not fit. A usable region of exactly 4 GiB is announced with size 0, a 5 GiB region as 1 GiB, and a region starting above 4 GiB appears at an unrelated low address. The guest then loses memory or uses memory it does not have.

The memory node should describe large regions truthfully within the guest's cell widths, and leave out memory whose address cannot be expressed. Regions whose start and size already fit should produce the same bytes as today.

For each region that passes its filter, `memory_reg` appends exactly one pair: `r.guest_start` in the address width and `r.size` in the size width. Both go through `append_cell`, which is declared to write 8 bytes when wide and otherwise the low 32 bits in 4. Nothing between the filter and those two calls asks whether the value fits, so a large value is cut silently and the result still looks like a well-formed entry.

Take a region with `guest_start` 0x40000000 and `size` 0x100000000, wide addresses and narrow sizes. Today the size cell is 0x00000000, so the guest is told that the region is empty. With `size` 0x140000000 the cell reads 0x40000000, which is 1 GiB out of 5. The widths come from the guest's own device tree through `guest->wide_address` and `guest->wide_size` in the boot set code, so the configuration alone does not reveal the problem.

A narrow address fails in a worse way. A region at 0x140000000 is written as 0x40000000, which may be another region or nothing at all. Missing memory only makes the guest smaller, but a wrong address invites it to use pages that it was never given.

The `reg` property is a list of pairs, so a size that does not fit has an exact description: several consecutive entries. That is why I split instead of clamping the size to the largest 32-bit value, which would lose the rest of the region and leave an end that is not page aligned. I leave `append_cell` alone, because taking the low 32 bits is its declared behaviour and the boot set code also calls it directly for the ramdisk addresses. The decision about what fits belongs to the code that builds the memory entries.

I use pieces of 2 GiB. A power of two that large keeps each later piece as well aligned as the start of the region for any page size, which a piece of 0xFFFFFFFF bytes would not do. Splitting happens only while the remaining size exceeds 0xFFFFFFFF, so a region of 0xFFFFFFFF bytes still gets one entry. The first example becomes (0x40000000, 0x80000000) followed by (0xC0000000, 0x80000000), which together are the full 4 GiB.

For addresses the test applies to the start of each entry and not to its end. A region at 0xC0000000 of 0x80000000 bytes ends above 4 GiB, but both numbers fit in 32 bits and the entry is correct, so it must stay as it is. A region at 0x140000000 with narrow addresses yields no entry. With both widths narrow, a region at 0x40000000 of 0x400000000 bytes yields pieces at 0x40000000 and 0xC0000000, and then stops, because the next start is 0x140000000. Leaving memory out costs the guest capacity, whereas the truncated address would be false.

Splitting introduces one risk that the single pair did not have. The size comes from a configuration file, and a nonsensical value such as 0xFFFFFFFFFFFFFFFF with wide addresses and narrow sizes would ask for billions of entries. I therefore cap the size to be split at 2^52 bytes, the extent of a 52-bit physical address space, which limits one region to 2^21 entries. The cap applies only when the size cell is narrow. I also advance the address with the checked `add`, so the pieces stop if the next start would wrap past 64 bits.

Results that are correct today must not move. When both cells are wide, everything fits and the loop appends one pair and returns, with the size untouched. A usable region of size 0 still gets its single entry, because the fit test accepts 0 and the pair is written before the loop ends. The filter on usable regions and on small regions at 0 stays in front of the new code, and it still looks at the configured size, not at the size of a piece.

The signature of `memory_reg` stays the same, so callers need no change, although they can now receive more pairs than there are regions, or fewer. The boot set code passes the returned bytes on as one value, so it probably does not count entries, but that is worth checking. `std::min` is needed for the cap, so I include `<algorithm>` directly. The comment at the top of the file also gains the rule for the memory node, because it explains the layout decisions and this is one of them.

Tests should pin both sides of the size limit: 0xFFFFFFFF gives one entry and 0x100000000 gives two, with wide addresses and narrow sizes. They should also cover a narrow-address region at 0x140000000 that disappears, the region at 0xC0000000 that crosses 4 GiB unchanged, and a narrow split that stops at the address limit. An existing check already covers both widths wide. Any existing expectation for narrow cells still has to be checked for values that rely on the truncation.

@@ -6,12 +6,31 @@
 // least a page above the tree's end, and the ramdisk follows the kernel at
 // K or 2K. All sums are checked: a hostile text_offset cannot wrap an
 // address into a region it does not fit.
+//
+// The memory node's entries carry whole numbers in the guest's own cell
+// widths. A size that a 32-bit cell cannot hold is split over consecutive
+// entries. An entry whose address a 32-bit cell cannot hold is left out:
+// cut to its low half, it would announce memory somewhere else.
 #include "cli/src/arm64_layout.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tarvex::arm64 {
 namespace {
+
+// The largest value a 32-bit cell holds.
+constexpr uint64_t kNarrowMax = 0xFFFFFFFF;
+
+// The size of one entry of a region that has to be split. A large power of
+// two, so that each later piece is as well aligned as the region's start
+// for any page size.
+constexpr uint64_t kNarrowPiece = 0x80000000;
+
+// The most bytes of one region that are split: a 52-bit physical address
+// space. It bounds the number of entries (2^21) that an absurd size in the
+// configuration can ask for.
+constexpr uint64_t kSplitLimit = uint64_t{1} << 52;
 
 bool add(uint64_t a, uint64_t b, uint64_t* sum) { return !__builtin_add_overflow(a, b, sum); }
 
@@ -19,6 +38,26 @@
   if (!add(value, align - 1, out)) return false;
   *out &= ~(align - 1);
   return true;
+}
+
+// Whether a cell of this width holds all of `value`.
+bool fits_cell(uint64_t value, bool wide) { return wide || value <= kNarrowMax; }
+
+// Appends the (address, size) entries of `region`: one when its size fits
+// the size cell, else consecutive pieces. Stops at the first piece whose
+// address does not fit the address cell, which may be the region's start.
+void append_entries(std::vector<uint8_t>& reg, const tarvex_memory& region, bool wide_address,
+                    bool wide_size) {
+  uint64_t address = region.guest_start;
+  uint64_t left = wide_size ? region.size : std::min(region.size, kSplitLimit);
+  while (fits_cell(address, wide_address)) {
+    const bool last = fits_cell(left, wide_size);
+    const uint64_t piece = last ? left : kNarrowPiece;
+    append_cell(reg, address, wide_address);
+    append_cell(reg, piece, wide_size);
+    if (last || !add(address, piece, &address)) return;
+    left -= piece;
+  }
 }
 
 }  // namespace
@@ -82,8 +121,7 @@
   std::vector<uint8_t> reg;
   for (const tarvex_memory& r : regions) {
     if (!region_usable(r) || (r.guest_start == 0 && r.size <= kSmallRegionLimit)) continue;
-    append_cell(reg, r.guest_start, wide_address);
-    append_cell(reg, r.size, wide_size);
+    append_entries(reg, r, wide_address, wide_size);
   }
   return reg;
 }
